The lock tests for SingleInstance cannot fully trust the child processes that play other instances. A child that crashes before reporting can leave the live-holder test blocked forever. A child that could not take the lock stays behind after the test has failed. In the dead-instance test, a child that crashed can pass for one that exited cleanly. These situations should show up as prompt failures, with no lock-holding child left over. Please also cover the missing combination: a live process holds the lock while a dead socket file lies beside it, and the holder then dies.

Two tests here fork a child to play another instance, and each manages that child by hand. The dead-instance test lets the child take the lock and leave through _exit. The live-holder test lets the child take the lock, report one byte over a pipe and sit in pause() until it is killed. Both work when everything goes well. The trouble is what they do when the child itself goes wrong, because then the test either misreports or does not finish.

The worst case is the blocking read in the live-holder test. The parent creates the pipe, forks, and calls ::read on ready[0] while its own copy of ready[1] is still open. A pipe only reports end of file when no write end remains open. If the child crashes before it writes its byte, the parent's own descriptor keeps the pipe alive, so ::read never returns. A failed fork ends the same way, because no child exists to write anything.

The second case is a child that runs but cannot get the lock. It writes 0 and then calls pause(). The parent reads one byte, so the check on ::read passes, and ASSERT_EQ(ok, 1) then fails. A gtest ASSERT returns from the test body, so the kill and the waitpid further down are skipped. The child stays in pause() with nobody to end it, and both pipe descriptors stay open in the test process.

The dead-instance test has a quieter weakness. It checks WEXITSTATUS(status) without first asking whether the child exited at all. Take a child in the open-file row that creates the lock file and is then ended by SIGSEGV, with a wait status of 11 on Linux. WEXITSTATUS takes the bits above the low eight, which gives 0, so the assertion passes. The lock file exists, the claim returns primary, and the row is green although nothing shows that the lock was ever held.

A failed fork is also awkward there. The value of child is -1, and waitpid(-1, ...) means any child. With no other children it returns -1, which equals child, and status keeps its initial 0. Both assertions pass, and the test only stops at the later check that the lock file exists. That is a failure, but it points at the wrong thing.

All of this comes from spreading the life of one child over the body of a test. I want one small object that owns the child: its constructor forks and waits for the report, and its destructor ends and reaps the child. I call it LockHolder. Patching each test in place would mean closing the write end early, guarding the fork result and cleaning up before every assertion, twice over. An owning object gives cleanup on an early return for free, since ASSERT leaves through normal scope exit.

In the constructor, the parent closes ready[1] right after the fork and only then reads. For the child that crashes early, ::read now returns 0, because the last write end has gone with the child. The comparison with 1 is false, holding() is false, and the test fails at its first assertion instead of hanging. For the child that reports 0, the read returns 1 but ok is 0, so holding() is false again, and the destructor kills the child that is still paused.

A failed fork or a failed pipe leaves m_child at -1. The read is skipped through the m_child > 0 test after a failed fork and through the early return after a failed pipe, so holding() is false. That same value needs care in die(), because kill(-1, SIGKILL) addresses every process the user may signal. So die() returns false before it reaches kill unless it has a real child id. It also sets m_child back to -1 once it has taken the id, so the destructor does nothing after an explicit call.

I make die() return a result and not just act. It is true when the kill succeeds, the child is reaped, and the wait status says that SIGKILL ended it. Sending a signal to a child that has already ended but is not yet reaped still succeeds, so the kill alone proves little. The wait status settles it: a child that crashed on its own reports its own signal. In the live-holder test this also confirms that the holder had not ended before die() was called, which is after the claim that returned alone.

The dead-instance test runs two rows, and both can use the same object. I replace the boolean with a LockStyle, so that the constructor call says which way the lock is taken. The row with a process id still uses QLockFile, and the other still uses ::flock on an opened file. The child now dies by SIGKILL where it used to leave through _exit. Either way no destructor runs in it, so QLockFile does not unlock and the child's copy of QTemporaryDir does not delete the folder.

One detail in the child matters for the QLockFile row. The object must live for as long as the child does, because its destructor would release the lock and remove the file. I declare it at the top of the function that never returns, ahead of the branch, so it stays in scope while the loop around pause() runs. Constructing it for the other style is harmless, since it touches no file until tryLock is called. Reaping inside die() keeps the existing guarantee that the old process id is gone before the claim.

With the holder in place, the missing combination is cheap to write. Today a leftover socket file is tried only with a dead lock holder, and a live holder only in a folder without a socket file. The new test puts an ordinary file at corvantis.sock and has a live child hold corvantis.lock. A claim with a wait of 200 ms should return alone, because the lock decides who is primary and nobody answers on that path. After die(), a fresh claim should return primary, as it already does for a dead instance's leftovers.

I considered starting a complete SingleInstance in the child instead of a bare lock. That would bring a server and its notifiers into a forked copy of a Qt process, and a failure there would be hard to tell from a failure of the guard. The existing tests only need a process that holds the lock, so I keep the child that simple. I also leave out any assertion about whether the socket file survives the claim that returns alone, because the class declaration promises nothing about it.

No existing expectation gets weaker. The exit-status check becomes two stricter ones, holding() for the report and die() for the manner of death, and the checks on the lock file and on primary and alone stay as they are. QTemporaryDir is declared before the holder in each of the three tests, so the child is ended before the folder is removed. The change is confined to test code, so callers of SingleInstance see no difference.

@@ -27,6 +27,75 @@
 
 using namespace corvantis::platform;
 
+namespace {
+
+// Older versions locked with QLockFile, which writes the process id into the file; the lock is
+// now held on the open file.
+enum class LockStyle { withProcessId, onOpenFile };
+
+// A child process that holds the lock until it is killed. The destructor ends it too, so a test
+// that stops at a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const QByteArray& lockPath, LockStyle style)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0)
+            holdLock(lockPath, style, ready[1]);
+        // Closed before the read: a child that dies without reporting then ends the read instead
+        // of leaving it blocked.
+        ::close(ready[1]);
+        char ok = 0;
+        m_holding = m_child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { die(); }
+    Q_DISABLE_COPY(LockHolder)
+
+    // Whether the child reported that it got the lock.
+    bool holding() const { return m_holding; }
+
+    // Kills and reaps the child; true if it was this kill that ended it.
+    bool die()
+    {
+        if (m_child <= 0) // kill(-1) would reach every process of this user
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        m_holding = false;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child and never returns, so no destructor unlocks the file or deletes the
+    // temporary folder the parent still uses.
+    [[noreturn]] static void holdLock(const QByteArray& lockPath, LockStyle style, int ready)
+    {
+        QLockFile older(QString::fromLocal8Bit(lockPath));
+        bool locked = false;
+        if (style == LockStyle::withProcessId) {
+            locked = older.tryLock(0);
+        } else {
+            const int file = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
+            locked = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        }
+        const char ok = locked ? 1 : 0;
+        (void)::write(ready, &ok, 1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_child = -1;
+    bool m_holding = false;
+};
+
+} // namespace
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirst)
 {
     QTemporaryDir dir;
@@ -60,9 +129,10 @@
 {
     struct Row {
         const char* name;
-        bool lockFileWithProcessId;
+        LockStyle lockStyle;
     };
-    for (const Row row : {Row{"lock file with a process id", true}, Row{"lock held on the open file", false}}) {
+    for (const Row row : {Row{"lock file with a process id", LockStyle::withProcessId},
+                          Row{"lock held on the open file", LockStyle::onOpenFile}}) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         // An ordinary file is enough to occupy the socket's path, since binding a local socket
@@ -71,24 +141,11 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
         const QByteArray lockPath = QFile::encodeName(dir.path() + "/corvantis.lock");
-        // The child leaves through _exit on both paths, so it runs no destructors; a normal exit
-        // from the scope would let its copy of QTemporaryDir delete the folder the parent still
-        // uses.
-        const pid_t child = fork();
-        if (child == 0) {
-            if (row.lockFileWithProcessId) {
-                QLockFile lock(QString::fromLocal8Bit(lockPath));
-                _exit(lock.tryLock(0) ? 0 : 1); // dies without unlocking
-            }
-            // The kernel drops this lock when the child ends, but the file itself stays behind.
-            const int file = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-            _exit(file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        // Reaping the child matters for the row with a process id: until then its id still exists
-        // and the lock would look held.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        LockHolder holder(lockPath, row.lockStyle);
+        ASSERT_TRUE(holder.holding());
+        // It dies without unlocking. That die() also reaps it matters for the row with a process
+        // id: until then its id still exists and the lock would look held.
+        ASSERT_TRUE(holder.die());
         ASSERT_TRUE(QFile::exists(dir.path() + "/corvantis.lock"));
         SingleInstance instance(dir.path());
         EXPECT_EQ(instance.claim({}), SingleInstance::Outcome::primary);
@@ -100,28 +157,31 @@
 {
     QTemporaryDir dir;
     const QByteArray lockPath = QFile::encodeName(dir.path() + "/corvantis.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int file = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-        const char ok = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        (void)::write(ready[1], &ok, 1);
-        pause(); // holds the lock until killed
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock, so the claim below cannot run ahead of it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    // Returns once the child has tried the lock, so the claim below cannot run ahead of it.
+    LockHolder holder(lockPath, LockStyle::onOpenFile);
+    ASSERT_TRUE(holder.holding());
     SingleInstance later(dir.path());
     EXPECT_EQ(later.claim({}, 200), SingleInstance::Outcome::alone);
-    kill(child, SIGKILL);
-    // Waiting for the end of the child makes sure its lock is released before the next claim.
-    waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Also shows that the holder was there throughout the claim above.
+    ASSERT_TRUE(holder.die());
     // Once the holder is gone the lock is free.
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.claim({}), SingleInstance::Outcome::primary);
+}
+
+// A socket file nobody listens on does not outweigh a live lock, and it does not stand in the way
+// once the holder of that lock has died.
+TEST(SingleInstance, ALeftoverSocketBesideALiveLockDoesNotDecide)
+{
+    QTemporaryDir dir;
+    QFile stale(dir.path() + "/corvantis.sock");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    LockHolder holder(QFile::encodeName(dir.path() + "/corvantis.lock"), LockStyle::onOpenFile);
+    ASSERT_TRUE(holder.holding());
+    SingleInstance later(dir.path());
+    EXPECT_EQ(later.claim({"--replan"}, 200), SingleInstance::Outcome::alone);
+    ASSERT_TRUE(holder.die());
     SingleInstance next(dir.path());
     EXPECT_EQ(next.claim({}), SingleInstance::Outcome::primary);
 }
